When a release is refused, the memory module logs what was wrong and then stops the process through an assert. If standard output goes to a file or a pipe, those lines are usually still in the stdio buffer when the process aborts, so the bad addresses never reach the log. Lines logged shortly before are lost the same way.

Please make sure that the lines about a refused free context, a refused memory pointer or a damaged header are written out before the assert stops the process. Message texts, log levels, function names in the lines and the asserts should stay as they are.

The release path has three checks whose failure is fatal. `zolt_memory_free_callback` validates its context, `zolt_default_memory_free_callback` validates the user pointer, and `checked_header` validates the header in front of it. Each one logs a pair of lines when the check fails and then runs an `assert` on the same validator. The comment in `checked_header` states the intent: the lines come ahead of the assert, so that the bad addresses are on record before the process stops.

That intent only holds when standard output is a terminal. The log macros print with `printf`, so a line first lands in the stdout buffer. A terminal is normally line buffered, and each message ends in a newline, so it appears at once. A file or a pipe is fully buffered, so the line waits until the buffer fills or the stream is flushed. A failed `assert` ends in `abort()`, which is not required to flush open streams, and current glibc does not do so. Putting the log call before the assert is therefore not enough.

Take a release of a block whose magic number has been overwritten, with the default log levels and stdout sent to a file. The pointer check fails, and the critical line "Failed to validate memory pointer" with the address goes into the buffer. The assert then aborts, and unless the buffer happened to fill at that moment, the file does not contain the line. Only the assertion text on stderr remains, and it names the validator but not the address. With the flush in place, the same call leaves the critical line with its address in the file before the assert runs. The "failed..." line is still absent, because it has level `ZOLT_LOG_ERROR` and the default prints critical lines only.

The second example is `zolt_memory_free_callback(&cfg, &sts, nullptr)` with the memory module raised to `ZOLT_LOG_ERROR`. Today both lines, "zolt_memory_free_callback_context_t_validate failed..." and "Failed to validate memory free callback context", are buffered and then lost with the process. Afterwards both are in the file. At the default level neither line is printed, before or after, because both are error lines. I leave those levels alone, since the question here is whether a printed line survives, not which lines are enabled.

The remedy is `fflush(stdout)` between the last log line and the assert. I do not want to flush inside the log macro. It serves every module of the library, and with debug on it would turn each allocation trace into a separate write. Switching stdout to line buffering with `setvbuf` is no better, because the stream belongs to the application. Moving these messages to stderr would contradict `zolt_log.h`, which documents that the library prints to standard output.

I could place a bare `fflush` in each of the three branches, but then the reason for it would have to be repeated or left unexplained. Instead I give each failure its own small report function, and each of them ends by calling `flush_log_before_stop`, which carries the explanation. The call sites shrink to a check, a report and the assert. The message and its flush sit together, so a later change to the wording is unlikely to separate them.

The bracketed function name in each line needs some care. `ZOLT_LOG` and `ZOLT_LOG_VALIDATE_FAILED` use `__func__`, which would name the report function once the lines move there. The reports therefore take `fn` and use `ZOLT_LOG_FN`, as `checked_header` already does, and the other two callers pass their own `__func__`. The submodules also stay as they are: the header report files under `ZOLT_SUBMOD_ALL`, the other two under `ZOLT_SUBMOD_CALLBACKS`.

The flush covers the whole stream, so it also writes out whatever was buffered earlier. That is welcome, because the allocate and free trace lines that lead up to a failure are lost today in the same way. Pending output of the application itself comes out too, in its original order. The call sits only in the failing branches, so a successful release pays nothing for it.

I keep the assert expressions exactly as they stand, because their text is what appears on stderr and a death test may match it. This means that the validator runs a second time inside the assert. `zolt_memory_free_pointer_validate` can log a damaged header itself, so a repeat of that line may land in the buffer after the flush and be lost. It is only a duplicate, since the first copy is already written. In a build with `NDEBUG` the asserts vanish and execution continues as it does now, with the report flushed.

A test has to look at stdout, because a death test that only matches stderr passes today as well. It should run the failing release in a child process with stdout redirected to a file, then read the file after the abort. One case should damage the magic number at the default level and expect the critical line with the address. Another should pass a null pointer with the memory module at error level and expect both context lines under the name `zolt_memory_free_callback`. The existing checks on accounting should be unaffected, since the counters are not touched.

@@ -2,9 +2,47 @@
 // default callbacks built on the C library's zeroing allocator.
 #include "zolt_base_int.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Writes out what standard output still holds back. A failed assert ends in abort(), which need not
+// flush open streams, and a stdout that goes to a file or a pipe is fully buffered, so the lines
+// logged ahead of the assert would otherwise be lost with the process.
+void flush_log_before_stop()
+{
+    fflush(stdout);
+}
+
+// The reports of the three checks that are asserted right after them. Each ends with the flush, so
+// its lines and those logged earlier are on record before the process stops. The lines carry the
+// name fn of the function whose check failed.
+void report_bad_header(const char *fn, void *memory, zolt_memory_header_t *header)
+{
+    ZOLT_LOG_FN(fn, ZOLT_MOD_MEMORY, ZOLT_SUBMOD_ALL, ZOLT_LOG_ERROR, "zolt_memory_header_t_validate failed...\n");
+    ZOLT_LOG_FN(fn, ZOLT_MOD_MEMORY, ZOLT_SUBMOD_ALL, ZOLT_LOG_CRITICAL, "Memory header validation failed %p, %p\n",
+                memory, static_cast<void *>(header));
+    flush_log_before_stop();
+}
+
+void report_bad_free_pointer(const char *fn, void *memory)
+{
+    ZOLT_LOG_FN(fn, ZOLT_MOD_MEMORY, ZOLT_SUBMOD_CALLBACKS, ZOLT_LOG_ERROR,
+                "zolt_memory_free_pointer_validate failed...\n");
+    ZOLT_LOG_FN(fn, ZOLT_MOD_MEMORY, ZOLT_SUBMOD_CALLBACKS, ZOLT_LOG_CRITICAL,
+                "Failed to validate memory pointer %p\n", memory);
+    flush_log_before_stop();
+}
+
+void report_bad_free_context(const char *fn)
+{
+    ZOLT_LOG_FN(fn, ZOLT_MOD_MEMORY, ZOLT_SUBMOD_CALLBACKS, ZOLT_LOG_ERROR,
+                "zolt_memory_free_callback_context_t_validate failed...\n");
+    ZOLT_LOG_FN(fn, ZOLT_MOD_MEMORY, ZOLT_SUBMOD_CALLBACKS, ZOLT_LOG_ERROR,
+                "Failed to validate memory free callback context\n");
+    flush_log_before_stop();
+}
 
 // Obtains memory_size bytes for a request of `requested` bytes, writes the
 // header and counts the allocation.  Requests whose total would not fit the
@@ -61,12 +99,8 @@
 zolt_memory_header_t *checked_header(const char *fn, void *memory)
 {
     zolt_memory_header_t *header = zolt::header_of(memory);
-    if (!zolt_memory_header_t_validate(header)) {
-        // Logged ahead of the assert, so the bad addresses are on record before the process stops.
-        ZOLT_LOG_FN(fn, ZOLT_MOD_MEMORY, ZOLT_SUBMOD_ALL, ZOLT_LOG_ERROR, "zolt_memory_header_t_validate failed...\n");
-        ZOLT_LOG_FN(fn, ZOLT_MOD_MEMORY, ZOLT_SUBMOD_ALL, ZOLT_LOG_CRITICAL, "Memory header validation failed %p, %p\n",
-                    memory, static_cast<void *>(header));
-    }
+    if (!zolt_memory_header_t_validate(header))
+        report_bad_header(fn, memory, header);
     assert(zolt_memory_header_t_validate(header));
     return header;
 }
@@ -76,11 +110,8 @@
 void zolt_default_memory_free_callback(zolt_memory_free_callback_context_t *context)
 {
     void *memory = context->memory;
-    if (!zolt_memory_free_pointer_validate(memory)) {
-        ZOLT_LOG(ZOLT_MOD_MEMORY, ZOLT_SUBMOD_CALLBACKS, ZOLT_LOG_ERROR, "zolt_memory_free_pointer_validate failed...\n");
-        ZOLT_LOG(ZOLT_MOD_MEMORY, ZOLT_SUBMOD_CALLBACKS, ZOLT_LOG_CRITICAL, "Failed to validate memory pointer %p\n",
-                 memory);
-    }
+    if (!zolt_memory_free_pointer_validate(memory))
+        report_bad_free_pointer(__func__, memory);
     assert(zolt_memory_free_pointer_validate(memory));
     // Size and overhead are copied out now because the header lies inside the block and is gone
     // after free().
@@ -128,11 +159,8 @@
     // With no return value to report through, a bad context is logged and then asserted. A null
     // memory pointer counts as bad, unlike with the C library's free().
     const int valid = zolt_memory_free_callback_context_t_validate(&context);
-    if (!valid) {
-        ZOLT_LOG_VALIDATE_FAILED(ZOLT_MOD_MEMORY, ZOLT_SUBMOD_CALLBACKS, zolt_memory_free_callback_context_t_validate);
-        ZOLT_LOG(ZOLT_MOD_MEMORY, ZOLT_SUBMOD_CALLBACKS, ZOLT_LOG_ERROR,
-                 "Failed to validate memory free callback context\n");
-    }
+    if (!valid)
+        report_bad_free_context(__func__);
     assert(zolt_memory_free_callback_context_t_validate(&context));
     cfg->memory_cb.free_cb(&context);
 }
